When an update or delete has run but its row count cannot be read afterwards, the runner reports the whole statement as failed. The same happens to any statement whose requested plan cannot be read, and an open query then loses its rows. This is misleading: the work is done, and a user who believes the error may run an update a second time. Such a statement should be reported as a success, with its rows shown if it has any. An informational message in the usual position should say which detail is unavailable and why. Messages for details that can be read must stay as they are.

The comment at the top of the file gives the sequence: queries are opened, other statements are executed and passed to the recorder, and then row counts, the plan and a recording problem follow as messages. By the time the row count or the plan is read, the statement itself has run. Both reads are still calls on the dataset, namely `ds.rowsAffected()` and `ds.plan()`, and both sit inside the one `try` block that covers the entire run. If either of them throws, control goes to the same `catch` blocks that handle a statement the server rejected.

Those `catch` blocks cannot tell the two situations apart. They set `succeeded` and `showRows` to false, fill `errorMessage` and append an `Error` message. For a statement that never ran, this is right. For an update that has finished, it is a false report, and probably a harmful one, because the natural reaction to a failed update is to run it again. The recorder has also been called by then, so a recorded script can contain a statement that the user was told had failed.

Take an update that changes 12 rows, and suppose `rowsAffected()` throws an `EIBError` whose message is "connection shutdown". Today `succeeded` is still false at that point, and the handler leaves it so. `errorMessage` becomes "connection shutdown", and the message list gets one `Error` entry with that text. Neither the plan nor a pending `recordNote` is added, because the exception skips both steps. With the new behaviour the run continues: `succeeded` becomes true, `errorMessage` is not touched, and the row count's place holds an `Info` message reading "Row count not available : connection shutdown". The plan, if requested, and the recording note still follow.

The second example is a query with `showPlan` set, where `plan()` throws a `std::runtime_error` with the text "no plan". At present `succeeded` has just been set to true and the rows are open, but the handler resets both flags and the user sees only an error. The handler does not reset `live`, so the outcome can even say that the rows are editable while also saying that there are none to show. With the new behaviour `showRows` and `succeeded` stay true, `live` keeps the value that was just read, and the message is "Plan not available : no plan".

The file already applies this principle to recording. An `EScriptRecordError` is caught, its text is kept in `recordNote`, and it is added later as an `Info` message while the statement stays a success. The row count and the plan deserve the same treatment, since they too only describe a statement that has run. This is also why I use `Info` and not `Error` for the new notes: a recording problem on a finished statement already has that level.

I could put a separate `try` block around each of the two reads inside `run()`. Each would need a handler for `EIBError`, which offers `message()`, and one for `std::exception`, which offers only `what()`. That makes four handlers with nearly the same body, in a function that is already deeply nested. A small function template, `appendDetail()`, holds the two handlers once. It takes the outcome, the name of the detail and a callable that returns the text, and it appends exactly one message whether or not the read succeeds.

Another way would be to let the outer handlers check whether `succeeded` is already true and then leave the flags alone. That does not cover the row count, which is read before `succeeded` is set. It would also still skip everything after the failing step, so a plan that cannot be read would continue to hide the recording note. Catching the exception at the read itself avoids both problems and keeps the documented order of row count, plan and recording problem.

The wording of the note needs a little care. The reason comes from the server or the client library and may contain line breaks, so it goes through `FlattenWhitespace()`, as the text of the other error messages does. If nothing remains after that, the note stops at "Row count not available" or "Plan not available" and does not end in a dangling colon. I name the detail in the note because a bare "connection shutdown" at `Info` level would not tell the user what is missing.

If the connection drops between the statement and the reads, an update with `showPlan` set may produce two notes, one for each detail. I accept that. The first note carries the first reason the server gives, and the two reads are independent, so a failed row count is no proof that the plan will fail as well. Skipping the plan on that assumption would hide a plan that can still be read.

There is one C++ detail in the callables. The row count text is built with `operator+` on two strings, and Qt can be configured so that this operator yields a string builder that refers to its operands. A lambda with a deduced return type could then return references to temporaries that no longer exist. I therefore declare the return type of both lambdas as `QString`, which forces the conversion while the operands are still alive.

I leave the `canModify()` check outside this treatment. It decides whether the shown rows may be edited, so it is part of the result and not a remark about it, and an exception there still reaches the outer handlers. The flags must therefore still be reset there. The comment in the `EIBError` handler currently gives reading the plan as its example, which will no longer be true, so it has to name `canModify()` instead. The comment in the `std::exception` handler and the one at the top of the file also need the new exception to the rule.

A test should pin down both details with both kinds of exception: `succeeded` is true, `errorMessage` is empty, and a single `Info` note stands where the detail would have been. For a query whose plan cannot be read, `showRows` must stay true. One case should combine an unreadable plan with a recorder that throws `EScriptRecordError` on an update, and expect the plan note before the recording note. An ordinary update of 12 rows should still give "Rows Processed : 12". Whether the dataset can be made to throw on just these calls in a test still has to be checked.

@@ -3,7 +3,8 @@
  * derived from std::exception into error messages. The text is set and its type read first, since
  * the type picks the path: queries are opened with live rows requested, other statements are
  * executed, then passed to the recorder. Row counts, the plan and a recording problem follow as
- * messages, in that order.
+ * messages, in that order. By then the statement has run, so a row count or a plan that cannot be
+ * read does not make it fail: a note with the reason takes the place of that message.
  */
 #include "sqledit/StatementRunner.h"
 
@@ -26,6 +27,35 @@
 bool hasPlan(int type) {
     return isQuery(type) || type == int(StatementType::Update) ||
            type == int(StatementType::Delete);
+}
+
+// The note shown in place of a detail that could not be read. The reason may span several lines,
+// so it is flattened like the other error texts; without a reason the note just names the detail.
+QString unreadNote(const QString& name, const QString& reason) {
+    const QString flat = FlattenWhitespace(reason);
+    QString note = name + QStringLiteral(" not available");
+    if (!flat.isEmpty())
+        note += QStringLiteral(" : ") + flat;
+    return note;
+}
+
+// Adds one detail about a statement that has already run: the text that readText() returns or, if
+// it throws, a note naming the detail and the reason. Either way this is a single Info message, so
+// the order of the messages holds and the steps after it still take place.
+//
+// Callers give readText an explicit QString return type, so that a string expression is evaluated
+// before its operands go out of scope.
+template <typename ReadText>
+void appendDetail(ExecuteOutcome& out, const QString& name, ReadText readText) {
+    QString text;
+    try {
+        text = readText();
+    } catch (const EIBError& e) {
+        text = unreadNote(name, e.message());
+    } catch (const std::exception& e) {
+        text = unreadNote(name, QString::fromLocal8Bit(e.what()));
+    }
+    out.messages.append({ResultMessage::Info, text});
 }
 
 } // namespace
@@ -69,18 +99,20 @@
                 recordNote = e.message();
             }
             if (type == int(StatementType::Update) || type == int(StatementType::Delete))
-                out.messages.append({ResultMessage::Info, QStringLiteral("Rows Processed : ") +
-                                                              QString::number(ds.rowsAffected())});
+                appendDetail(out, QStringLiteral("Row count"), [&ds]() -> QString {
+                    return QStringLiteral("Rows Processed : ") + QString::number(ds.rowsAffected());
+                });
         }
         out.succeeded = true;
         out.live = ds.isOpen() && ds.canModify();
         if (showPlan && hasPlan(type))
-            out.messages.append({ResultMessage::Info, ds.plan()});
+            appendDetail(out, QStringLiteral("Plan"), [&ds]() -> QString { return ds.plan(); });
         if (!recordNote.isEmpty())
             out.messages.append({ResultMessage::Info, FlattenWhitespace(recordNote)});
     } catch (const EIBError& e) {
-        // The success flags may already be set if a later step such as reading the plan throws, so
-        // they are reset here.
+        // The success flags may already be set if a later step such as the canModify() check
+        // throws, so they are reset here. A row count or plan that cannot be read does not get
+        // this far: appendDetail() turns it into a note.
         out.succeeded = false;
         out.showRows = false;
         // errorMessage keeps the server's text as received, while the message list gets it with
@@ -88,7 +120,8 @@
         out.errorMessage = e.message();
         out.messages.append({ResultMessage::Error, FlattenWhitespace(e.message())});
     } catch (const std::exception& e) {
-        // Anything else the client library lets through is still this statement's failure.
+        // Anything else the client library lets through, except while appendDetail() reads a
+        // detail, is still this statement's failure.
         out.succeeded = false;
         out.showRows = false;
         out.errorMessage = QString::fromLocal8Bit(e.what());
